ParseTemporal accepts a date only with dashes, so "20240229" is refused even though SQL Server reads the unseparated YYYYMMDD form whatever the language settings. Accept that eight-digit form wherever a dashed date is accepted, alone or followed by a time, with the same calendar checks. Texts that parse today must keep their results, and longer leading runs of digits must still be refused.

ParseTemporal decides between a date and a bare time with one test: dateFirst is true when the text has at least five characters and a dash at index 4. For "20240229" the character at index 4 is '0', so dateFirst is false and the text is treated as a time. It cannot be a valid time, because a time needs a colon after its hour, so the parse fails. ParseDatePart would not help either, since it insists on a dash after the year and another after the month. Both places have to change together.

The choice between date and time has to be made before the Scanner moves, because ParseDatePart and the time parser share it. Trying one parser and falling back to the other would need a fresh Scanner and a clean Temporal. I prefer a small check on the text itself: count the leading digits and treat the text as a compact date when there are exactly eight. A time has at most two digits before its colon, so the two forms cannot be confused. The existing dash test stays as the first alternative, which means that a text with a dash at index 4 is still handled as a date.

Exactly eight matters more than at least eight. In "2024022912:30" the date and the time run together with no separator. If the first eight digits were taken as a date, the remaining "12:30" would probably reach the offset parsing and could be read as an offset, which is a silent wrong answer. With ten leading digits the check is false, so the text takes the time path as it does today and is refused.

In ParseDatePart I make the dash after the year optional and remember whether it was there. If it was, the dash after the month stays mandatory, so "2024-0229" still fails. If it was not, the month and day follow directly. The range check after the day is shared by both forms: "20230229" is refused because 29 exceeds the days in that February, and "20241301" is refused for its month. For "19000101" the present code gives no value, while the new code gives a days value of 693,595, which equals kDaysTo1900. A compact date followed by a space or T and a time goes through the same code as a dashed one.

The value encoder calls ParseTemporal on the text of a value, so text such as "20240229" now converts there instead of failing. Whether an integer value with eight digits can also reach that call still has to be checked, as it would probably be read as a date too. Tests should pin down that "20240229" and "2024-02-29" give equal days, with and without a time, and that the two invalid dates, the mixed "2024-0229" and the ten-digit run are refused.

@@ -77,11 +77,23 @@
   size_t i_ = 0;
 };
 
+// True when the text begins with exactly eight digits, the unseparated date form "20240229". More
+// digits rule it out: "2024022912:30" would otherwise leave "12:30" to be read as an offset.
+bool StartsWithCompactDate(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n == 8;
+}
+
+// Reads "2024-02-29" or "20240229". ParseTemporal has already made sure that a text without the
+// dashes has all eight digits.
 bool ParseDatePart(Scanner& sc, Temporal& t) {
   auto y = sc.Digits(4, 4);
-  if (!y || !sc.Take('-')) return false;
+  if (!y) return false;
+  // A dash after the year demands another after the month, so "2024-0229" fails.
+  bool dashed = sc.Take('-');
   auto m = sc.Digits(1, 2);
-  if (!m || !sc.Take('-')) return false;
+  if (!m || (dashed && !sc.Take('-'))) return false;
   auto d = sc.Digits(1, 2);
   // The month is checked before DaysInMonth is called, which keeps its table index in range.
   if (!d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, static_cast<unsigned>(*m))) return false;
@@ -151,8 +163,10 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   Temporal t;
   Scanner sc(text);
-  // A four-digit year puts a dash at index 4, where "12:30:00" has a digit.
-  bool dateFirst = text.size() >= 5 && text[4] == '-';
+  // A four-digit year puts a dash at index 4, where "12:30:00" has a digit. The compact form has no
+  // dash, but its eight leading digits set it apart from a time, which has a colon after two at most.
+  bool dashedDate = text.size() >= 5 && text[4] == '-';
+  bool dateFirst = dashedDate || StartsWithCompactDate(text);
   if (dateFirst) {
     if (!ParseDatePart(sc, t)) return std::nullopt;
     // A date may stand alone, leaving hasTime false and ticks 0, but after a space or T a time
